When the language check flags a text, the report entry gives only the place and the text. The reader has to guess which word looked German, or why a label counts as leftover English from Qt, although the interface promises the texts "with why". Each reported entry should end with its reason: the offending words in an English run, or the part of Qt that the untranslated text is known from in a German run. An entry that carries no place should also be judged on its full text, instead of losing its first character. What is flagged among normally collected texts must stay the same.

`Foreign` decides whether a text is in the wrong language, but it discards the evidence as soon as it has decided. In the English branch it asks `umlaut` and `words` only for `hasMatch()`, and then appends `text` unchanged. In the German branch it asks `qtEnglish` only for a count and does the same. The header describes the result as the texts that do not belong to the run's language, "with why", so the second half of that description is not fulfilled today.

This matters most for long texts. A hint may be several sentences, and one listed word such as `von` is enough to flag it. Whoever reads the failure then has to compare the sentence with a long alternation by eye. In a German run the question is different: the text is plainly English, and the reader wants to know which part of Qt it probably comes from, because that suggests which translation is missing.

An example for the English run is the entry "QLabel: Projekt und Datei". Under the present lines the place is cut off, `words` matches, and the entry comes back exactly as it went in. Under the new lines it comes back as `QLabel: Projekt und Datei [German: "Projekt", "und", "Datei"]`. The start of the entry is untouched and the reason stands behind it in square brackets.

I put the reason at the end for compatibility. A caller passes the result of `ReadableTexts` straight to `Foreign` and gets a `QStringList` back, so the type and the number of entries should not change. Any code that looks at the beginning of an entry still finds the place and the text there. Code that compares a returned entry for full equality would notice the suffix, so it still has to be checked that no test does that. The interface promises the reason, so I consider the longer string the right outcome.

For the words I need the matched strings and not just a yes or no. A small helper, `Quoted`, runs `globalMatch`, puts each match in quotation marks, drops repeats and joins the rest with commas in the order of the text. It returns an empty string when nothing matches, so the same call answers both whether the text is foreign and why. Stopping at the first match would be shorter, but the reader would then repair one word, run again and meet the next.

The `umlaut` pattern needs more care. It is a single character class, so quoting its match would give a lone "ö", which says little. I let it take in the word characters on both sides, and I set `UseUnicodePropertiesOption` so that the umlauts themselves count as word characters. Both additions are `\w*`, which may match nothing, so the pattern still matches exactly those texts that contain one of the seven letters. The set of flagged texts therefore does not move.

With that, "QLabel: Datei öffnen" in an English run gives `QLabel: Datei öffnen [German letters in "öffnen"]`. "Datei" is not named as well, because I only consult `words` when no umlaut or sharp s was found. This is deliberate and follows from how `words` is compiled.

`words` has no Unicode option, so its `\b` treats only ASCII letters, digits and the underscore as word characters. In "Räder" there is a boundary directly after the "ä", and the listed word `der` matches inside the word. Today this is harmless, since the umlaut flags the text anyway. In a reason it would be misleading: the report would blame a "der" that nobody wrote. Asking for the letters first avoids that, and the reason names "Räder".

The obvious alternative is to give `words` the Unicode option too. I decide against it, because it would change which texts match. A text with some other accented letter next to a listed word is flagged today and would no longer be flagged. A change to the message should not alter the verdict, so I leave that pattern alone and explain the order in the comment beside it.

For the German run, the flat `qtEnglish` set has nothing to say beyond membership. I split the same texts into four groups, named standard buttons, file dialog, color dialog and edit menu, and I keep each text in exactly one group. Some of these texts probably occur in more than one place in Qt, "Delete" and "Open" for example, so the group is a pointer and not a proof. The wording "as in Qt's file dialog" says no more than that. A map from each text to its origin would work as well, but it would repeat the origin some forty times.

The entry "QLabel: Hue:" shows the German case. The first colon with a space stands after "QLabel", so the judged text is "Hue:", which is in the table. Today the entry returns unchanged, and afterwards it reads `QLabel: Hue: [untranslated, as in Qt's color dialog]`. The shortcut cut stays as it is, so "menu > Edit: Copy\tCtrl+C" is still looked up as "Copy" and gets the edit menu as its origin. The reason follows the full entry, including the shortcut.

The same lines also mishandle an entry without a place. `indexOf` then returns -1, adding 2 gives 1, and `mid(1)` drops the first character. A bare "Cancel" is looked up as "ancel" in a German run and passes unnoticed. The present comment mentions this effect, but nothing prevents it. `Add` always writes the separator, so collected entries are not affected, but `Foreign` accepts any list, and a wrong verdict without any sign of it is a poor way to handle such input. With the new lines a bare "Cancel" is judged whole and comes back as `Cancel [untranslated, as in Qt's standard buttons]`.

That repair also suggests where the code should live. The separator is currently spelled out in `Add` and again in both branches of `Foreign`, with a bare 2 for its length. I define it once as `cSeparator` and place `Shown`, which cuts the place off, directly behind `Add`, which puts it on. The opening comment, which asks for changes on both sides, then needs to say that the format is kept in these two functions, and that `Foreign` adds a reason.

A test should pin down one entry for each kind of reason: a listed word, a word with an umlaut such as "Räder" that must not mention "der", and a Qt text from each of the four groups. It should also cover a repeated word that is quoted only once, the bare "Cancel", and a text such as "Save project" that still yields nothing in a German run. Comparing complete strings is worthwhile here, because the wording of the reason is the purpose of the change.

@@ -3,8 +3,9 @@
  * wrong interface language. ReadableTexts walks the window's widgets and passes each text through
  * Add, which cleans it and stores it as a place, a colon with a space, and the text. Foreign takes
  * such a list, cuts the place off again to judge the text alone, and returns the suspicious
- * entries whole so that a report can say where they were found. The two share nothing but this
- * entry format, so a change to it must be made on both sides.
+ * entries whole, each followed by the reason in square brackets, so that a report can say where
+ * they were found and what is wrong with them. The two share nothing but the entry format, which
+ * is kept in Add and Shown: the one puts the place on, the other takes it off.
  */
 #include "road_language.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 
 #include <set>
+#include <vector>
 
 namespace road_language {
 namespace {
@@ -47,13 +49,45 @@
            (name.isEmpty() ? QString() : QLatin1Char(' ') + name);
 }
 
+// Stands between the place and the text of an entry.
+const QLatin1String cSeparator(": ");
+
 // Texts that are empty once cleaned leave no entry, so callers pass labels and hints without
 // checking them first.
 void Add(QStringList& aOut, const QString& aWhere, const QString& aText)
 {
     const QString text = Plain(aText);
     if (!text.isEmpty())
-        aOut << aWhere + QStringLiteral(": ") + text;
+        aOut << aWhere + cSeparator + text;
+}
+
+// The text of an entry without its place. The first separator ends the place, so
+// "QLabel: Name: Datei" gives "Name: Datei". An entry without a separator has no place and is
+// returned whole.
+QString Shown(const QString& aEntry)
+{
+    const auto end = aEntry.indexOf(cSeparator);
+    return end < 0 ? aEntry : aEntry.mid(end + cSeparator.size());
+}
+
+// The reason goes behind the entry, so that the entry still begins with its place and text.
+QString WithReason(const QString& aEntry, const QString& aReason)
+{
+    return aEntry + QStringLiteral(" [") + aReason + QLatin1Char(']');
+}
+
+// Names everything the pattern matches in the text, quoted, each match once and in the order of
+// the text. Empty if nothing matches.
+QString Quoted(const QRegularExpression& aPattern, const QString& aText)
+{
+    QStringList matches;
+    QRegularExpressionMatchIterator it = aPattern.globalMatch(aText);
+    while (it.hasNext()) {
+        const QString match = QLatin1Char('"') + it.next().captured() + QLatin1Char('"');
+        if (!matches.contains(match))
+            matches << match;
+    }
+    return matches.join(QStringLiteral(", "));
 }
 
 // Descends into submenus without opening them and extends the place by each parent's text, as in
@@ -150,16 +184,20 @@
 }
 
 // Expects entries as built by Add. English is checked by German letters and words anywhere in a
-// text; any other language is checked by whole texts equal to a known English one.
+// text; any other language is checked by whole texts equal to a known English one. The reason
+// behind a found entry names the German words, or the part of Qt the English text is known from.
 QStringList Foreign(const QStringList& aTexts, TLanguage aLanguage)
 {
     QStringList found;
     if (aLanguage == TLanguage::English) {
         // Umlauts and sharp s never occur in the English interface; the words
         // are the German interface's own, none of them an English word.
-        static const QRegularExpression umlaut(QStringLiteral("[äöüÄÖÜß]"));
+        // The letter is matched with the word around it, so that the reason can name that word.
+        static const QRegularExpression umlaut(QStringLiteral("\\w*[äöüÄÖÜß]\\w*"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
         // Matching is case-sensitive and bound to whole words, so "Ein" is found in "Ein Bild" but
-        // not in "Einstein".
+        // not in "Einstein". Only ASCII letters count as part of a word here, so "der" is found in
+        // "Räder"; the letters are therefore asked first and the words only if there are none.
         static const QRegularExpression words(QStringLiteral(
             "\\b(und|oder|nicht|bitte|Bitte|Sie|wird|wurde|werden|keine|kein|eine|einen|einer|für|mit|von|der|das|des|dem|"
             "Projekt|Projekte|Schalterlayout|Schalterlayouts|Seite|Seiten|Abbrechen|Schließen|Speichern|Datei|Dateien|"
@@ -170,38 +208,57 @@
             "Kennwort|Passwort|Anzeige|Auswahl|Sprache|Englisch|Übersicht|Dokumentation|Klänge|Klang|Aktion|"
             "Ereignis|Ereignisse|Zeit|Datum|Uhrzeit|Beschreibung|Zeile|Spalte)\\b"));
         for (const QString& text : aTexts) {
-            // The first separator ends the place, so "QLabel: Name: Datei" is judged as "Name:
-            // Datei". Without a separator, indexOf gives -1 and the text would lose its first
-            // character.
-            const QString shown = text.mid(text.indexOf(QStringLiteral(": ")) + 2);
-            if (umlaut.match(shown).hasMatch() || words.match(shown).hasMatch())
-                found << text;
+            const QString shown = Shown(text);
+            const QString lettered = Quoted(umlaut, shown);
+            if (!lettered.isEmpty()) {
+                found << WithReason(text, QStringLiteral("German letters in ") + lettered);
+                continue;
+            }
+            const QString known = Quoted(words, shown);
+            if (!known.isEmpty())
+                found << WithReason(text, QStringLiteral("German: ") + known);
         }
         return found;
     }
-    // Qt's own texts as they read untranslated.
-    static const std::set<QString> qtEnglish = {
-        QStringLiteral("Cancel"), QStringLiteral("Close"), QStringLiteral("Open"), QStringLiteral("Save"),
-        QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Apply"), QStringLiteral("Discard"),
-        QStringLiteral("Reset"), QStringLiteral("Restore Defaults"), QStringLiteral("Help"), QStringLiteral("Look in:"),
-        QStringLiteral("File name:"), QStringLiteral("Files of type:"), QStringLiteral("Basic colors"),
-        QStringLiteral("Custom colors"), QStringLiteral("Pick Screen Color"), QStringLiteral("Add to Custom Colors"),
-        QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Cut"), QStringLiteral("Copy"),
-        QStringLiteral("Paste"), QStringLiteral("Delete"), QStringLiteral("Select All"), QStringLiteral("Back"),
-        QStringLiteral("Forward"), QStringLiteral("Parent Directory"), QStringLiteral("Create New Folder"),
-        QStringLiteral("List View"), QStringLiteral("Detail View"), QStringLiteral("Directory:"),
-        QStringLiteral("Date Modified"), QStringLiteral("Hue:"), QStringLiteral("Sat:"),
-        QStringLiteral("Val:"), QStringLiteral("Red:"), QStringLiteral("Green:"), QStringLiteral("Blue:"),
-        QStringLiteral("Alpha channel:"), QStringLiteral("Show hidden files"), QStringLiteral("New Folder"),
+    struct TQtTexts
+    {
+        QString fOrigin;
+        std::set<QString> fTexts;
+    };
+    // Qt's own texts as they read untranslated, by the part of Qt they are best known from. Each
+    // text stands in one group only, even if Qt uses it in several places.
+    static const std::vector<TQtTexts> qtEnglish = {
+        {QStringLiteral("standard buttons"),
+         {QStringLiteral("Cancel"), QStringLiteral("Close"), QStringLiteral("Open"), QStringLiteral("Save"),
+          QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Apply"), QStringLiteral("Discard"),
+          QStringLiteral("Reset"), QStringLiteral("Restore Defaults"), QStringLiteral("Help")}},
+        {QStringLiteral("file dialog"),
+         {QStringLiteral("Look in:"), QStringLiteral("File name:"), QStringLiteral("Files of type:"),
+          QStringLiteral("Back"), QStringLiteral("Forward"), QStringLiteral("Parent Directory"),
+          QStringLiteral("Create New Folder"), QStringLiteral("List View"), QStringLiteral("Detail View"),
+          QStringLiteral("Directory:"), QStringLiteral("Date Modified"), QStringLiteral("Show hidden files"),
+          QStringLiteral("New Folder")}},
+        {QStringLiteral("color dialog"),
+         {QStringLiteral("Basic colors"), QStringLiteral("Custom colors"), QStringLiteral("Pick Screen Color"),
+          QStringLiteral("Add to Custom Colors"), QStringLiteral("Hue:"), QStringLiteral("Sat:"),
+          QStringLiteral("Val:"), QStringLiteral("Red:"), QStringLiteral("Green:"), QStringLiteral("Blue:"),
+          QStringLiteral("Alpha channel:")}},
+        {QStringLiteral("edit menu"),
+         {QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Cut"), QStringLiteral("Copy"),
+          QStringLiteral("Paste"), QStringLiteral("Delete"), QStringLiteral("Select All")}},
     };
     for (const QString& text : aTexts) {
-        QString shown = text.mid(text.indexOf(QStringLiteral(": ")) + 2);
+        QString shown = Shown(text);
         // Menu texts may carry a shortcut after a tab; "Copy\tCtrl+C" is cut to "Copy" so that the
         // exact lookup can find it.
         shown = shown.left(shown.indexOf(QLatin1Char('\t')) < 0 ? shown.size() : shown.indexOf(QLatin1Char('\t')));
         // Only the complete text counts: "Save" is reported, "Save project" is not.
-        if (qtEnglish.count(shown.trimmed()))
-            found << text;
+        shown = shown.trimmed();
+        for (const TQtTexts& group : qtEnglish)
+            if (group.fTexts.count(shown)) {
+                found << WithReason(text, QStringLiteral("untranslated, as in Qt's ") + group.fOrigin);
+                break;
+            }
     }
     return found;
 }
